Screen reads go wrong once the screen layout changes while Tintor runs. A screen context made after the change still clips to the size the screen had when the connection opened, so points on an enlarged desktop read as off the screen, and blocks near the edge of a shrunken one come back entirely invalid. Contexts alive together also lose size changes to one another, and releasing one stops the others from hearing of any. Every context should clip to the screen's current size, even when it shrinks just before a read. Making a context may ask the server; ordinary reads should cost no extra round trip.

X11ScreenContext keeps its own m_width and m_height and clips every block against them. It needs this because XGetImage on the root fails with BadMatch when the rectangle reaches past the edge. So each read is only as good as those two numbers, and there are three ways in which they go wrong.

The first is the starting value. The constructor takes it from DisplayWidth and DisplayHeight, which return what Xlib stored when the connection was opened. Core Xlib does not refresh those fields when the root receives a ConfigureNotify. A context made after a layout change therefore starts with the old size, and no event will correct it, because the change happened before this context selected StructureNotifyMask.

The second is the event queue. trackRootSize drains every event on the connection and stores the new size in the context that is doing the reading. All contexts from one platform object use the same Display, so when two are alive, the one that reads first consumes the ConfigureNotify and the other keeps the old size.

The third is the destructor. An event mask belongs to a client and a window, not to a C++ object. When one context is destroyed, it sets NoEventMask on the root for the whole connection, and any context still alive stops receiving size changes. GetDC returns a unique_ptr to its caller, so nothing in the interface prevents several contexts from overlapping. I have not checked how many the windows hold at once, but the stale starting value is a problem even with one context at a time.

Take a connection opened at 1920x1080 and a desktop that later grows to 2560x1440. A new context asked for a block of side 1 at (2000, 500) computes left as 2000 and right as min(2001, 1920), which is 1920. Since left is not below right, it returns at once and the point stays CLR_INVALID, although it is plainly on the screen. With the size taken from the server, right is 2001 and the pixel is read.

Shrinking is worse, because good points are lost too. Suppose the connection opens at 2560x1440, the screen drops to 1920x1080, and a new context reads a block of side 7 at (1916, 500). The present clip gives right as 1923, the request reaches past the real root, XGetImage returns null, and all 49 points stay invalid. With the right width, right is 1920, so four columns of seven rows are read. That gives 28 real points, and only the 21 points that really are off the screen stay invalid.

All three faults come from the size being a property of the connection's root window while it is stored per context. I therefore move it into a small class, RootSize, which owns the event mask, the event loop and the clipping arithmetic. The contexts on one Display share a single instance through a shared_ptr. Whichever context drains the queue then updates the size for all of them, and the mask is cleared only when the last context has gone.

The natural home for such an object would be a member of X11Platform, but that means changing the class declaration, and this can stay local to the implementation. RootSize::of instead looks in a function-local map from Display* to weak_ptr. The weak_ptr matters: the map must not keep a RootSize alive past its connection, because its destructor calls XSelectInput. A context already must not outlive the connection, since its present destructor makes the same call, so the lifetime requirement is unchanged. If a later connection lands on the same address, the expired entry is simply replaced.

Another way would be to call XGetGeometry before every read and forget about events. That is simpler, but it adds a round trip to each sample, and the present comment says the events are there precisely to avoid asking the server on every read. I keep that property and ask for the geometry only when a RootSize is made. DisplayWidth and DisplayHeight remain as the starting values, in case XGetGeometry reports failure.

The order of calls in the RootSize constructor is important. It selects StructureNotifyMask first, so that a change after that point produces an event. Then it calls XSync with True, which discards whatever is queued. Without that, a ConfigureNotify left unread by an earlier RootSize could be processed later and overwrite a newer size with an older one. XGetGeometry comes last, so a change after the XSync is either already in its answer, or arrives as an event that the next update processes. Discarding events here is no new hazard, since the present loop already throws away every event that is not the root's ConfigureNotify.

One race remains even with a correct shared size. The root can shrink after the queue has been drained and before the server handles XGetImage, which then fails. The server sends the ConfigureNotify before the error, so by the time the call returns null the new size can be read without another round trip. For this reason update returns whether the size changed. If the read failed and the size did change, ReadBlock clips again and tries once more. If the size is unchanged, the failure has some other cause and the block stays invalid, as it does today.

A single retry is enough. A screen that changes twice within one read is in the middle of reconfiguration, and the next sample will probably come out right. I do not want a loop whose end depends on the server. If the second clip finds nothing on the screen, the image is still null, and the existing check returns with every point CLR_INVALID. The first failed request probably still produces its X error line on stderr, which I leave alone.

The conversion loop now counts rows and columns within the part that was read, and adds part->top - y and part->left - x to find the index in the caller's block. For the block at (1916, 500), the image's column 0 still goes to index 0. For a block that starts at x = -2, part->left is 0, so the image's column 0 goes to column 2 of the output, just as the present formula does. Points off the screen keep the CLR_INVALID that fill_n wrote.

A test needs a server whose root can be resized, such as a virtual one with RandR. It should pin down that a context made after a resize reads points in the new area, and that a block across the new edge has real colours inside and CLR_INVALID outside. It should also hold two contexts, resize, read through one and then the other, and expect both to use the new size. Finally it should destroy one context, resize again and check the survivor. The shrink during a read is hard to time reliably, so I would review that path by hand.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,69 +34,55 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
-class X11ScreenContext final : public ScreenContext {
+// The root window's size, which changes with the screen layout.  Its ConfigureNotify keeps
+// the size right without asking the server on every read.  The connection receives each
+// event once and has one event mask for the root, so all its contexts share one object.
+class RootSize {
 public:
-    explicit X11ScreenContext(Display* display)
-        : m_display(display), m_root(DefaultRootWindow(display)) {
-        const int screen = DefaultScreen(display);
-        const Visual* visual = DefaultVisual(display, screen);
-        m_trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
-        m_masks = {visual->red_mask, visual->green_mask, visual->blue_mask};
-        m_width = DisplayWidth(display, screen);
-        m_height = DisplayHeight(display, screen);
-        // The root's size changes with the screen layout; its ConfigureNotify keeps the
-        // clip rectangle right without asking the server on every read.
+    // The object the contexts on `display` share: made for the first, gone with the last.
+    static std::shared_ptr<RootSize> of(Display* display) {
+        static std::map<Display*, std::weak_ptr<RootSize>> shared;
+        std::weak_ptr<RootSize>& entry = shared[display];
+        std::shared_ptr<RootSize> size = entry.lock();
+        if (!size) {
+            size = std::make_shared<RootSize>(display);
+            entry = size;
+        }
+        return size;
+    }
+
+    explicit RootSize(Display* display)
+        : m_display(display), m_root(DefaultRootWindow(display)),
+          m_width(DisplayWidth(display, DefaultScreen(display))),
+          m_height(DisplayHeight(display, DefaultScreen(display))) {
         XSelectInput(display, m_root, StructureNotifyMask);
-    }
-
-    ~X11ScreenContext() override { XSelectInput(m_display, m_root, NoEventMask); }
-
-    [[nodiscard]] ColourRef GetNearestColor(ColourRef colour) const override {
-        if (!m_trueColour) {
-            return colour;
-        }
-        return NearestTrueColour(colour, m_masks.red, m_masks.green, m_masks.blue);
-    }
-
-    [[nodiscard]] ColourRef GetPixel(int x, int y) override {
-        ColourRef pixel = CLR_INVALID;
-        ReadBlock(x, y, 1, {&pixel, 1});
-        return pixel;
-    }
-
-    void ReadBlock(int x, int y, int side, std::span<ColourRef> out) override {
-        const auto count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-        if (side <= 0 || out.size() < count) {
-            return;
-        }
-        std::fill_n(out.begin(), count, CLR_INVALID);
-        trackRootSize();
-        // A request reaching past the root fails with BadMatch: read only the part on
-        // the screen; the rest stays invalid.
-        const int left = std::max(x, 0);
-        const int top = std::max(y, 0);
-        const int right = std::min(x + side, m_width);
-        const int bottom = std::min(y + side, m_height);
-        if (left >= right || top >= bottom) {
-            return;
-        }
-        const ImagePtr image(XGetImage(m_display, m_root, left, top,
-                                       static_cast<unsigned>(right - left),
-                                       static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
-        if (!image) {
-            return;
-        }
-        for (int row = top; row < bottom; ++row) {
-            for (int column = left; column < right; ++column) {
-                const auto index = static_cast<std::size_t>((row - y) * side + (column - x));
-                out[index] = colourAt(*image, column - left, row - top);
-            }
-        }
-    }
-
-private:
-    void trackRootSize() {
-        // Only events already received: no round trip.
+        // Events left over from an earlier object carry old sizes: drop them.  A change
+        // after this is in the answer below or follows as an event.
+        XSync(display, True);
+        // DisplayWidth and DisplayHeight still say what they said when the connection
+        // opened; only the server knows the size now.
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (XGetGeometry(display, m_root, &root, &x, &y, &width, &height, &border, &depth) != 0) {
+            m_width = static_cast<int>(width);
+            m_height = static_cast<int>(height);
+        }
+    }
+
+    ~RootSize() { XSelectInput(m_display, m_root, NoEventMask); }
+    RootSize(const RootSize&) = delete;
+    RootSize& operator=(const RootSize&) = delete;
+
+    // Takes in the events already received, without a round trip.  Returns whether the
+    // size changed.
+    bool update() {
+        const int oldWidth = m_width;
+        const int oldHeight = m_height;
         while (XEventsQueued(m_display, QueuedAfterReading) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -102,6 +91,92 @@
                 m_height = event.xconfigure.height;
             }
         }
+        return m_width != oldWidth || m_height != oldHeight;
+    }
+
+    // The part of `area` on the root; nothing when all of it is off the screen.
+    [[nodiscard]] std::optional<ScreenRect> clip(const ScreenRect& area) const {
+        const int left = std::max(area.left, 0);
+        const int top = std::max(area.top, 0);
+        const int right = std::min(area.left + area.width, m_width);
+        const int bottom = std::min(area.top + area.height, m_height);
+        if (left >= right || top >= bottom) {
+            return std::nullopt;
+        }
+        return ScreenRect{left, top, right - left, bottom - top};
+    }
+
+private:
+    Display* m_display;
+    Window m_root;
+    int m_width;
+    int m_height;
+};
+
+class X11ScreenContext final : public ScreenContext {
+public:
+    explicit X11ScreenContext(Display* display)
+        : m_display(display), m_root(DefaultRootWindow(display)), m_size(RootSize::of(display)) {
+        const int screen = DefaultScreen(display);
+        const Visual* visual = DefaultVisual(display, screen);
+        m_trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
+        m_masks = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+
+    [[nodiscard]] ColourRef GetNearestColor(ColourRef colour) const override {
+        if (!m_trueColour) {
+            return colour;
+        }
+        return NearestTrueColour(colour, m_masks.red, m_masks.green, m_masks.blue);
+    }
+
+    [[nodiscard]] ColourRef GetPixel(int x, int y) override {
+        ColourRef pixel = CLR_INVALID;
+        ReadBlock(x, y, 1, {&pixel, 1});
+        return pixel;
+    }
+
+    void ReadBlock(int x, int y, int side, std::span<ColourRef> out) override {
+        const auto count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+        if (side <= 0 || out.size() < count) {
+            return;
+        }
+        std::fill_n(out.begin(), count, CLR_INVALID);
+        m_size->update();
+        // A request reaching past the root fails with BadMatch: read only the part on
+        // the screen; the rest stays invalid.
+        const ScreenRect block{x, y, side, side};
+        std::optional<ScreenRect> part = m_size->clip(block);
+        if (!part) {
+            return;
+        }
+        ImagePtr image = readPart(*part);
+        if (!image && m_size->update()) {
+            // The root shrank just before the request, and the event came ahead of the
+            // error: read once more with the new size.
+            part = m_size->clip(block);
+            if (part) {
+                image = readPart(*part);
+            }
+        }
+        if (!image) {
+            return;
+        }
+        for (int row = 0; row < part->height; ++row) {
+            for (int column = 0; column < part->width; ++column) {
+                const auto index = static_cast<std::size_t>((part->top - y + row) * side +
+                                                            (part->left - x + column));
+                out[index] = colourAt(*image, column, row);
+            }
+        }
+    }
+
+private:
+    // The pixels of `part`, which lies on the root; null when the server refuses.
+    [[nodiscard]] ImagePtr readPart(const ScreenRect& part) const {
+        return ImagePtr(XGetImage(m_display, m_root, part.left, part.top,
+                                  static_cast<unsigned>(part.width),
+                                  static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
     }
 
     [[nodiscard]] ColourRef colourAt(XImage& image, int x, int y) const {
@@ -118,10 +193,9 @@
 
     Display* m_display;
     Window m_root;
+    std::shared_ptr<RootSize> m_size;
     bool m_trueColour = true;
     PixelMasks m_masks{0xFF0000, 0x00FF00, 0x0000FF};
-    int m_width = 0;
-    int m_height = 0;
 };
 
 } // namespace
